The stack check passes some input that cannot give a usable placement. An infinite node spacing, or an infinite stretch, bending or anchor weight, counts as positive and goes through. So does a coarse transform whose coefficients are finite but which flattens the section's mesh to a line or a point, or sends its nodes out of floating-point range. Such input should be refused up front in one line that names the setting or the section. Mirrored and unevenly scaled sections must stay valid, and present refusals keep their wording, though an infinite setting may be named ahead of another fault.

CheckStack is the gate before the solve: stack_solve.cpp calls it with the sections and settings and takes the returned text as the reason the input is invalid. An empty string therefore promises that the stack can be solved. The present tests break that promise in two ways. The spacing and the stretch, bending and anchor weights are tested for sign only, so infinity passes as a positive number. The coarse transform is tested one coefficient at a time, which says nothing about what the six coefficients do together to a mesh.

The settings are the simpler half. The spacing test is `!(s.spacing > 0)`, and the stretch, bending and anchor tests have the same negated form. That form refuses NaN, as the comment there says, but infinity compares as greater than 0. With `spacing` infinite, node 0 lies at 0 times infinity, which is NaN. With `stretch` infinite, a mesh edge that already has its coarse shape has a squared difference of 0, and the product is NaN again. I expect that to spread through the solve, so no caller can rightly depend on such a value.

In CheckSection, the coarse transform passes once `std::isfinite` holds for each coefficient. Take the coefficients 0, 1, 1, 0, 1, 1. Both frame coordinates are then x + y, so the whole mesh falls on one line. The stretch term holds each cell to its shape under the coarse transform, so here it would pull the cells flat rather than protect them. Today this transform gets an empty string; with the new check, for section 0, the answer is "section 0 has a coarse transform that flattens its mesh to a line or a point".

The second weakness of the transform is range. Suppose a mesh is 3 nodes wide, the spacing is 32 and the x coefficient is 1e308. That coefficient is finite, but the last column lies at pixel 64, and 64 times 1e308 overflows a double. Whether this happens depends on mesh size, spacing and transform together. CheckSection receives only the section and its z, so it cannot decide the question.

I therefore put both transform tests in a separate CheckPlacement, which also takes the spacing, and have CheckStack run it over the sections after CheckSettings has succeeded. Passing the spacing into CheckSection would be shorter, but it would use the spacing before anything had validated it, and a bad spacing would then be blamed on section 0. Running the placement pass last also means that a fault in a section or a setting that is refused today is still reported ahead of any placement fault.

For the range test I sum the magnitudes of the offset and of the two coefficients times the mesh's width and height, once for each frame coordinate. This sum bounds the position of every node as well as the intermediate sums, so visiting the nodes or the four corners separately is unnecessary. It can refuse a transform whose large terms would have cancelled, but only at magnitudes near the limit of a double, where nothing useful can be computed anyway.

For the flatness test, a plain determinant compared with 0 would be fragile: rounding leaves a small remainder, and the determinant's size depends on the frame's units. I divide the four linear coefficients by the largest magnitude among them and take the determinant of the result. The identity gives 1, and a uniformly tiny scale gives 1 as well, so a stack frame in other units is unaffected. The limit is 1e-6, far below anything a real section's rotation, scale or shear produces. When all four linear coefficients are 0 there is nothing to divide by, so the area is set to 0 directly and the section is refused.

I compare the absolute value of that area, because a negative determinant is only a mirror image and a section mounted upside down is legitimate. The x coefficient -1 with the y coefficient 1 gives -1 and passes. Halving one axis gives 0.5 and passes too. Absent sections are skipped, in line with the existing rule that an absent section passes unexamined, since their coarse transform is never meant to be used.

I deliberately leave the rejection scale alone. An infinite `rejectScale` means that no residual is beyond it, which is a coherent request, and a caller may well pass it. The new finiteness tests follow the existing sign tests, so NaN and negative values keep their present texts. One order does change: with an infinite weight and too small an overlap, the weight is now named first, and an infinite spacing is named before any fault in the later settings.

Tests should pin down an infinite value for each of the four settings, the x + y transform, an all-zero linear part and the 1e308 overflow, each with its exact text. They should also confirm that a mirrored transform, a half-scaled axis and an absent section with a flat transform still return an empty string. A stack with both a flat transform and a negative spacing should still report the spacing, which fixes the order of the passes. The comment that describes CheckStack's order has to mention the final pass, and `std::max` over a list needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // stack_checks.cpp -- what the solve needs of its input, each failure said in one line.
 #include "stack_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pairreg {
@@ -8,13 +9,16 @@
 namespace {
 
 // Validates the solver's input and returns the first problem found as text, with an empty string
-// meaning none. CheckStack goes through the sections in z order and then the settings, while
+// meaning none. CheckStack goes through the sections in z order, then the settings, and then, in z
+// order again, the places that the coarse transforms give the meshes at that spacing, while
 // CheckCorrespondence judges one match against sections and a reach given by its caller. An absent
 // section passes unexamined here, but a correspondence that names it is refused.
 std::string CheckSection(const StackSection &section, int z) {
   if (!section.present) return "";
   if (section.nodesX < 2 || section.nodesY < 2)
     return "section " + std::to_string(z) + " has a mesh of fewer than 2 x 2 nodes";
+  // Finite coefficients do not yet make a usable placement. CheckPlacement judges that, once the
+  // spacing is known to be good.
   for (double a : section.coarse.a)
     if (!std::isfinite(a)) return "section " + std::to_string(z) + " has a non-finite coarse transform";
   // The looseness marks are per cell, not per node: a 3 x 4 mesh has 2 x 3 = 6 cells. An empty
@@ -30,6 +34,8 @@
   // The comparisons are written negated so that NaN, for which every ordering test is false, is
   // refused too.
   if (!(s.spacing > 0)) return "the node spacing must be positive";
+  // Infinity is positive, but it would put node 0 at 0 * infinity, which is NaN.
+  if (!std::isfinite(s.spacing)) return "the node spacing must be finite";
   if (s.distanceWeights.empty()) return "no neighbour distance has a weight";
   for (double w : s.distanceWeights)
     if (!(w >= 0) || !std::isfinite(w)) return "distance weights must be finite and not negative";
@@ -42,12 +48,48 @@
   if (!(s.stretch > 0)) return "the stretch weight must be positive";
   if (!(s.bending >= 0)) return "the bending weight must not be negative";
   if (!(s.anchor > 0)) return "the anchor weight must be positive";
+  // An infinite weight passes the sign tests, yet its product with a difference of 0 is NaN. An
+  // infinite rejection scale is another matter: it leaves nothing out, and stays allowed.
+  if (!std::isfinite(s.stretch)) return "the stretch weight must be finite";
+  if (!std::isfinite(s.bending)) return "the bending weight must be finite";
+  if (!std::isfinite(s.anchor)) return "the anchor weight must be finite";
   const int reach = static_cast<int>(s.distanceWeights.size());
   // The reach is the number of distance weights, so three weights call for an overlap of at least
   // 6 and, by the next check, blocks of at least 7 sections.
   if (s.overlap < 2 * reach) return "the block overlap must be at least twice the neighbour distance k";
   if (s.blockSections <= s.overlap) return "a block must hold more sections than its overlap";
   if (s.reweightings < 1) return "the solve needs at least one reweighting";
+  return "";
+}
+
+// The least area, in the frame, of a pixel under a coarse transform whose largest linear
+// coefficient is scaled to 1. The identity has 1; below this the mesh is as good as flat.
+constexpr double kLeastArea = 1e-6;
+
+// Judges where the coarse transform puts the section's mesh. The section must have passed
+// CheckSection and the spacing CheckSettings.
+std::string CheckPlacement(const StackSection &section, int z, double spacing) {
+  if (!section.present) return "";
+  const double *a = section.coarse.a;
+  const double width = (section.nodesX - 1) * spacing;
+  const double height = (section.nodesY - 1) * spacing;
+  // The sum of the magnitudes bounds the coordinate of every node, X in row 0 and Y in row 3.
+  for (int row = 0; row < 6; row += 3) {
+    const double farthest =
+        std::abs(a[row]) + std::abs(a[row + 1]) * width + std::abs(a[row + 2]) * height;
+    if (!std::isfinite(farthest))
+      return "section " + std::to_string(z) +
+             " has nodes that its coarse transform places at no finite position";
+  }
+  // Scaling first keeps the test independent of the frame's units and the products in range.
+  const double largest =
+      std::max({std::abs(a[1]), std::abs(a[2]), std::abs(a[4]), std::abs(a[5])});
+  const double area =
+      largest > 0 ? (a[1] / largest) * (a[5] / largest) - (a[2] / largest) * (a[4] / largest) : 0;
+  // A negative area is a mirrored section, which can be solved like any other.
+  if (std::abs(area) < kLeastArea)
+    return "section " + std::to_string(z) +
+           " has a coarse transform that flattens its mesh to a line or a point";
   return "";
 }
 
@@ -71,7 +113,14 @@
     const std::string error = CheckSection(sections[z], static_cast<int>(z));
     if (!error.empty()) return error;
   }
-  return CheckSettings(settings);
+  const std::string unusable = CheckSettings(settings);
+  if (!unusable.empty()) return unusable;
+  // Only now is the spacing fit to place the meshes with.
+  for (std::size_t z = 0; z < sections.size(); ++z) {
+    const std::string error = CheckPlacement(sections[z], static_cast<int>(z), settings.spacing);
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 std::string CheckCorrespondence(const StackCorrespondence &m,
